A follow list test that needs a window of its own resets `nav` and replaces `driver` by hand before it opens the list. The order of these steps matters, since a kept stack would take the new list into the old window, and the empty-list test even builds its list by hand. The fixture should offer a list in a fresh window as a single step, and the tests that do this by hand should use it. With that in place, also cover lists opened after a follow and an unfollow made from rows: they must show the changed state, both in my own lists and in another user's.

`openList` decides where a list goes by looking at `nav`. If `nav` is null, it calls `driver->openInNavigation(list)` and keeps the resulting stack; otherwise it pushes the list onto the existing stack. That suits tests that want stacked lists. A test that wants a separate window has to prepare the fixture first, by resetting `nav` and assigning a new `ui::UiTestDriver` to `driver`.

Four loops repeat that preparation: the paging cases, the cases where a fan comes or goes, the empty lists and the invite header. The rule exists only as comments, one on the fixture and one inside `openList`. Forgetting `nav.reset()` produces no compile error. `nav` still points at the stack of the replaced driver, so the new list is pushed there, while taps and visible texts are read from a window that has no list in it.

The empty-list test goes further and does not call `openList` at all. It chooses between `std::make_shared<ZVFollowViewController>()` and `initWithUserId`, sets the type and opens the stack itself. That is the same construction `openList` performs with its `own` argument, so a later change to how the fixture opens lists would miss this test.

In all four places the reset is followed directly by opening a list. That is why I want one helper, `openListInNewWindow`, which resets `nav`, replaces `driver` and returns `openList(userId, type, own)`. A helper that only prepared the window would leave two calls to keep together. Joining them removes the state in between, where a fixture has a new driver and no stack yet.

I also considered a further flag on `openList`. It already takes `bool own`, and a call ending in `true, true` would say little to a reader. A separate name makes the difference between stacking and starting afresh clear at the call. `openList` keeps its signature and behaviour, so tests that stack lists on purpose are unaffected.

Inside the helper I keep the order the tests use today: `nav.reset()` first, then the assignment to `driver`. The new driver is therefore still constructed before the previous one is destroyed, exactly as before. `UiTestDriver`'s destructor restores global toolkit state, so I do not want to alter that sequence in passing. The explanation of why `nav` must not survive belongs beside these two statements, so it moves there from `openList`.

Take the empty-list case for `ann` with `kFollows`. At present the test resets both members, builds the controller with `initWithUserId(ann)`, calls `setShowType` and assigns `nav` from `openInNavigation`. With the helper, `own` is `c.owner == me`, which is false here, so `openList` builds the list with `initWithUserId(ann)`, sets the same type and finds `nav` null. The controller and the window are equivalent.

There is one small difference in that test: `openList` settles before it returns, so the answer has normally been handled by the time the wait for `emptyLabel` starts. The assertion still requires the label to become visible, and the test called `settle()` right afterwards anyway. The comment there describes the label as the sign that the answer has arrived, so I reword it to say that the label shows the answer has been taken in.

The helper also makes a useful scenario cheap to write: change a follow from a row, then open lists that have never seen that change. A list that updates its own row proves only that this controller handled the tap. A new controller in a new window has to get the state from the server, which is what a user meets when returning to the screen later.

For the setup I make `me`, `bob` and `cat` fans of `ann`. I follow `bob` one way, and `cat` follows me one way. In `ann`'s fans list I tap the follow button on `cat`'s row and the followed button on `bob`'s row, so one scenario covers a change in each direction. The buttons are fetched through `cellOf` again after each change, because the table may replace its cells.

With example ids of 1 for `me`, 2 for `ann`, 3 for `bob` and 4 for `cat`, my follows start as 2 and 3. After the two taps a new list of my follows must hold 2 and 4, my fans must hold just 4, and `ann`'s fans must still hold 1, 3 and 4. `cat`'s row must show `togetherFollowBtn` in all three lists, since each of us now follows the other.

After the follow I wait until the server has it, the follow button is hidden and `followEditAV` is at rest. I do not assert which of the other two buttons the tapped row shows at that moment, because whether the client already knows about the mutual follow without a reload is a detail I would have to check. The reopened lists are where the each-other state matters, and there the test is strict about it.

The expected users are compared as sets. The order of rows is a separate concern, and seeding two follows in quick succession would make this scenario depend on how ties in time are resolved. Waiting for the row count first and then comparing the sets still catches a missing user, a stranger or a repeated row. `bob`'s row is examined only in `ann`'s list, because he is in neither of mine.

The list in which the taps happen lives in its own block. Once `openListInNewWindow` replaces the window, a bare `ZVFollowCell*` from the earlier list may no longer point to anything, and the scope keeps such a pointer from being used by mistake. Everything here stays within the test fixture and its tests, so the screens themselves behave as they do now.

@@ -19,8 +19,9 @@
 
 // Fixture for the tests below. They share one navigation stack, nav, on the base class's driver.
 // openList puts a list on it, pageTo and cellOf work on the list shown, and serverList asks the
-// server directly, so that rows can be compared with what it holds. A test that wants a fresh
-// window resets nav and replaces driver, in that order, before it opens the next list.
+// server directly, so that rows can be compared with what it holds. A test that wants a list in a
+// fresh window, with no earlier list under it, calls openListInNewWindow, which replaces nav and
+// driver together.
 class FollowListTest : public socialtest::SocialServerTest {
 protected:
     // With own set, the list is built without a user id and userId is ignored, so such a caller
@@ -30,12 +31,20 @@
         auto list = own ? std::make_shared<ZVFollowViewController>() : ZVFollowViewController::initWithUserId(userId);
         list->setShowType(type);
         // The first list starts the navigation stack and later ones are pushed over it, which is
-        // how several lists come to be stacked. If nav were kept after driver is replaced, the new
-        // list would go onto the old stack and not into the new window.
+        // how several lists come to be stacked.
         if (!nav) nav = driver->openInNavigation(list);
         else nav->pushViewController(list, false);
         settle();
         return list;
+    }
+    // Like openList, but the list is the first one on a new stack in a new window. The window
+    // before is given up, so cells fetched from its lists must not be used any more.
+    std::shared_ptr<ZVFollowViewController> openListInNewWindow(std::int64_t userId, int type, bool own = false) {
+        // If nav were kept while driver is replaced, openList would push the list onto the old
+        // stack and not into the new window.
+        nav.reset();
+        driver = std::make_unique<ui::UiTestDriver>();
+        return openList(userId, type, own);
     }
     // Pulls the footer until the list holds `rows` rows.
     void pageTo(ZVFollowViewController& list, std::size_t rows) {
@@ -112,11 +121,8 @@
     } cases[] = {{ZVFollowViewController::kFollows, 45}, {ZVFollowViewController::kFans, 43}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // Each case gets its own window. With nav reset, openList builds a new stack on the new
-        // driver rather than pushing over the list of the case before.
-        nav.reset();
-        driver = std::make_unique<ui::UiTestDriver>();
-        auto list = openList(me, c.type, true);
+        // Each case gets its own window, so the list of the case before does not lie under it.
+        auto list = openListInNewWindow(me, c.type, true);
         // The first page has to arrive by itself, without a pull.
         ASSERT_TRUE(runUntilTrue([&] { return list->rows().size() == 20; }));
         pageTo(*list, c.rows);
@@ -210,9 +216,7 @@
         for (int i = 0; i < 25; ++i)
             fans.push_back(appServer().addUser(std::string("fan") + c.phone + std::to_string(i)));
         for (auto u : fans) ASSERT_TRUE(appServer().addFollow(u, me));
-        nav.reset();
-        driver = std::make_unique<ui::UiTestDriver>();
-        auto list = openList(me, ZVFollowViewController::kFans, true);
+        auto list = openListInNewWindow(me, ZVFollowViewController::kFans, true);
         ASSERT_TRUE(runUntilTrue([&] { return list->rows().size() == 20; }));
         // The newcomer is created in both cases but follows me in the first one only.
         const std::int64_t newcomer = appServer().addUser(std::string("newcomer") + c.phone);
@@ -439,6 +443,61 @@
     writeScreen("follow_failed_change");
 }
 
+// The server keeps a follow changed from a row, so lists opened afterwards have to show the new
+// state, in my own lists and in another user's.
+TEST_F(FollowListTest, ListsOpenedAfterAChangeFromARowShowTheNewState) {
+    const std::int64_t me = signedInUser("13800000606");
+    const std::int64_t ann = appServer().addUser("ann"), bob = appServer().addUser("bob"),
+                       cat = appServer().addUser("cat");
+    // The fans of ann are me, bob, whom I follow one way, and cat, who follows me one way.
+    for (auto fan : {me, bob, cat}) ASSERT_TRUE(appServer().addFollow(fan, ann));
+    ASSERT_TRUE(appServer().addFollow(me, bob));
+    ASSERT_TRUE(appServer().addFollow(cat, me));
+    {
+        // In a scope of its own, so that no cell of this list can be used once its window is gone.
+        auto fans = openList(ann, ZVFollowViewController::kFans);
+        ASSERT_TRUE(runUntilTrue([&] { return fans->rows().size() == 3; }));
+        auto* cell = cellOf(*fans, cat);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(driver->tap(cell->addFollowBtn.get()));
+        // The change is through when the server has it and the row is at rest without the button.
+        ASSERT_TRUE(runUntilTrue([&] {
+            cell = cellOf(*fans, cat);
+            return appServer().follows(me, cat) && cell->addFollowBtn->isHidden() && !cell->followEditAV->isAnimating();
+        }));
+        cell = cellOf(*fans, bob);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(driver->tap(cell->followBtn.get()));
+        ASSERT_TRUE(runUntilTrue(
+            [&] { return !appServer().follows(me, bob) && !cellOf(*fans, bob)->addFollowBtn->isHidden(); }));
+    }
+    struct Case {
+        std::int64_t owner;
+        int type;
+        std::set<std::int64_t> users;
+    } cases[] = {{me, ZVFollowViewController::kFollows, {ann, cat}},
+                 {me, ZVFollowViewController::kFans, {cat}},
+                 {ann, ZVFollowViewController::kFans, {me, bob, cat}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.type));
+        auto list = openListInNewWindow(c.owner, c.type, c.owner == me);
+        ASSERT_TRUE(runUntilTrue([&] { return list->rows().size() == c.users.size(); }));
+        const auto shown = ids(*list);
+        EXPECT_EQ(std::set<std::int64_t>(shown.begin(), shown.end()), c.users);
+        // Cat and I follow each other now, and every list says so.
+        auto* cell = cellOf(*list, cat);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->togetherFollowBtn->isHidden());
+        EXPECT_TRUE(cell->addFollowBtn->isHidden());
+        if (c.users.count(bob) == 0) continue;
+        // Bob is a stranger again, with the button to follow him.
+        cell = cellOf(*list, bob);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->addFollowBtn->isHidden());
+        EXPECT_TRUE(cell->followBtn->isHidden());
+    }
+}
+
 // An empty list says so once the server has answered, below the invite
 // header where there is one.
 TEST_F(FollowListTest, AnEmptyListSaysSoOnceTheServerAnswered) {
@@ -457,14 +516,9 @@
                  {ann, ZVFollowViewController::kFollows, "TA的关注", "还没有关注任何人"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
-        nav.reset();
-        driver = std::make_unique<ui::UiTestDriver>();
-        auto list = c.owner == me ? std::make_shared<ZVFollowViewController>()
-                                  : ZVFollowViewController::initWithUserId(c.owner);
-        list->setShowType(c.type);
-        nav = driver->openInNavigation(list);
-        // The label becoming visible is itself the sign that the answer has arrived, as there are
-        // no rows to wait for.
+        auto list = openListInNewWindow(c.owner, c.type, c.owner == me);
+        // There are no rows to wait for, so the label becoming visible is what shows that the
+        // answer has been taken in.
         ASSERT_TRUE(runUntilTrue([&] { return ui::UiTestDriver::isVisible(list->emptyLabel.get()); }));
         settle();
         EXPECT_EQ(list->mTitleLabel->text(), c.bar);
@@ -496,9 +550,7 @@
         Json online = Json::object();
         if (c.flag) online["mevc.inviteFriend.show"] = c.flag;
         platform::UserDefaults::standard().setDictionary(ZVOnlineConfig::kDefaultsKey, online);
-        nav.reset();
-        driver = std::make_unique<ui::UiTestDriver>();
-        auto list = openList(me, c.type, true);
+        auto list = openListInNewWindow(me, c.type, true);
         // Two views of the same fact have to agree: the table has a header, and the invite view
         // can be seen. A header set but left invisible would fail the second check.
         EXPECT_EQ(list->followTV->tableHeaderView() != nullptr, c.header);
